When a stereo reconstruction run finds that its inputs no longer fit, it fails with one fixed sentence about a calibrated pair of one size, even if the real trouble is the mask set or a missing image set. The refusal given before a run can already name the cause, but it comes from a second set of checks that can drift from the ones deciding acceptance. A failed run should give the same specific reason as the refusal. The catch-all refusal should name the matching method instead of claiming 8-bit images. Which inputs are accepted must not change.

The inputs are judged twice today, by two member functions of Inputs that spell out the same conditions separately. rig(method) answers whether there is a rig and returns std::nullopt for any failure. refusal(method) answers why there is none, and walks through its own sequence of checks. Each has to agree with the other, but nothing in the code enforces that.

The visible consequence is in reconstruct. It calls in.rig(*m_method), and when that gives nothing it throws std::invalid_argument with a fixed sentence: the inputs are not a calibrated stereo pair of image sets of one size that the method can match. By then the cause is lost, because rig folds the missing sets, the calibration, the images and the masks into one std::nullopt. A mask set with the wrong number of images therefore produces a sentence about calibration and size, which sends the user to the wrong input.

This matters because the algorithm only holds pointers to sets that other code owns. A set can be accepted when the algorithm is created and then be resized before compute runs. The method can also change in between: createCompatible tests against defaultMethod(), while the run tests against whatever p_methodName selects. So the check inside the run is a real one, and its message should be as good as the one given up front.

The two functions also differ in how they get the rig. rig uses StereoDetail::rectifiableRig and compares the masks with found->left.imageSize. refusal calls StereoCalibration::rig again and uses calibrated->left.imageSize. If that second lookup gives nothing, the mask check is skipped and an empty string comes back, which the static refusal has to cover with a generic sentence. That is exactly the kind of drift I want to rule out.

The smallest fix would be to call in.refusal(*m_method) in reconstruct after rig fails. I don't want that alone, for two reasons. It keeps the duplicated conditions, and refusal dereferences left and right without a check, relying on of() for that. An algorithm built directly from pointers gets its Inputs from inputs(), not from of(), so a null set would reach that dereference.

Instead I make one function, judge, that returns a Verdict with either a rig and an empty reason, or no rig and the reason. createCompatible and compatibleWith look at the rig, the static refusal returns the reason, and reconstruct uses both. Acceptance and explanation then cannot contradict each other, because they come out of the same pass. The alternative of throwing from the check would suit reconstruct, but the compatibility tests would have to catch exceptions just to return false, so a plain value fits better.

The order of the checks stays that of refusal, since it reflects what a caller fixes first: common size, pixel types the method takes, the calibration, then the masks. The first two go into imagesReason and the rig lookup into calibratedRig, which keeps judge short. The null test on left and right comes before all of them, so the later dereferences are safe for inputs from either source.

Acceptance should be unchanged. The old rig demands a rectifiable rig, matchable images on both sides and, with a mask set, masks that fit. judge demands the same, plus an empty result from StereoDetail::noCommonSizeReason. That function is documented to return an empty string when the two sets have a common size, and rectifiableRig already requires images of one size, so the extra test should reject nothing that was accepted before. Calling it for badly paired sets is not new either, because refusal already does so for any data list that rig turns down.

Take two image pairs with a mask set holding one image, and block matching as the method. Under the present lines maskReason returns a non-empty text inside rig, the text is thrown away, and the run fails with "the inputs are not a calibrated stereo pair of image sets of one size that Stereo Block Matching can match". Under the new lines the images pass, the rig is found, maskReason is called with a count of 2, and its own text becomes the exception message. The user reads about the masks, which is the input to fix.

Take next an algorithm constructed with a null left set. Today rig returns std::nullopt and the run gives the same fixed sentence about calibration. With judge, the first test fails and the reason is kInputLayouts, "stereo reconstruction takes a left and a right image set, or a stereo image set, and an optional mask image set". The static refusal already uses that sentence for data lists of the wrong shape, so I move it into a shared constant rather than write it twice. Its wording does not change there.

One catch-all remains, for the case where rectifiableRig gives nothing and rigReason still returns an empty string. The two are documented to agree once the sizes match, so it should rarely if ever be reached, but an empty reason with no rig would make refusal claim acceptance, and I won't allow that. The present catch-all says "8-bit image sets", which is wrong for the learned methods, since they take other pixel types too. I use the sentence that names the method instead, the one reconstruct has today.

For valid inputs, judge returns the rig with an empty reason, and reconstruct passes *verdict.rig to m_rectification.compute with the same alpha and zero-disparity depth as before. The exception type is still std::invalid_argument, so a refused run should keep its InvalidInput status; only the text differs. The binding that asks for compatibility first and then passes the refusal text on keeps working, as both static functions keep their signatures.

Two comments become false and need attention. The note in unmatchableReason about rig() passing an empty name goes, since the name is now always a real one. The file's opening comment should say that the shared check yields either the rig or the reason.

Tests should pin the agreement directly. For each refused data list, createCompatible is false and refusal is not empty; for each accepted one, refusal is empty. A run test should create the algorithm on good inputs, then remove one mask from the set, run compute and expect InvalidInput with a failureReason equal to what refusal gives for the same list. A second one should construct the algorithm with a null left set and expect the layout sentence. I still have to check whether any existing test compares the old fixed sentence of a failed run, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs depth from calibrated stereo image pairs. Inputs reads a data list in one of the
- * accepted layouts and checks it against a rig and a matching method, and createCompatible,
- * compatibleWith, refusal and reconstruct all share that check. reconstruct computes the
+ * accepted layouts and judges it for a matching method, which gives either the rig to reconstruct
+ * with or the reason why there is none. createCompatible, compatibleWith, refusal and reconstruct
+ * all share that judgement, so a failed run names the same reason as a refusal. reconstruct computes the
  * rectification once into m_rectification, then handles each pair in turn: it remaps both views,
  * matches them into a disparity, masks the disparity to one label when asked, turns it into depth
  * and builds a coloured point cloud. Outputs are only added after every pair is done, so a throw
@@ -29,6 +30,12 @@
 // read them, so the two stay in step.
 const char* const kMethodSettings = "Stereo Reconstruction Parameters";
 
+// The reason given when the inputs are not even laid out as a pair: by refusal for a data list of
+// another shape, and by a run whose algorithm was made without one of its image sets.
+const char* const kInputLayouts =
+	"stereo reconstruction takes a left and a right image set, or a stereo image set, and an optional "
+	"mask image set";
+
 /// The method whose images createCompatible accepts: block matching, the
 /// default, takes 8-bit images only.
 const StereoReconstruction& defaultMethod()
@@ -44,7 +51,7 @@
 std::string unmatchableReason(const SharedImageSet& images, const char* which, const StereoReconstruction& method)
 {
 	// Images are checked in index order and the first failure is the one reported; an empty set
-	// gives "". rig() passes "" for `which` because it only tests whether the result is empty.
+	// gives "".
 	for (int i = 0; i < images.size(); ++i)
 	{
 		// A null entry or an entry without an image both count as missing.
@@ -171,42 +178,64 @@
 		return in;
 	}
 
-	/// The rig to reconstruct with, or nothing when the inputs do not fit
-	/// or `method` cannot match their images.
-	std::optional<StereoCalibration::Rig> rig(const StereoReconstruction& method) const
-	{
+	/// What judging the inputs gives: a rig and an empty reason, or no rig
+	/// and the reason why there is none.
+	struct Verdict
+	{
+		std::optional<StereoCalibration::Rig> rig;
+		std::string reason;
+	};
+
+	/// Judges whether the inputs fit together and `method` can match their
+	/// images. The checks run in the order of what a caller fixes first
+	/// (images, calibration, masks); the first that fails gives the reason.
+	Verdict judge(const StereoReconstruction& method) const
+	{
+		// of() never returns null sets, but an algorithm can be constructed with them.
 		if (!left || !right)
-			return std::nullopt;
-		// Without a stereo set, the left and right sets are passed a second time in place of it.
-		const auto found = stereo ? StereoDetail::rectifiableRig(*left, *right, *stereo)
-								  : StereoDetail::rectifiableRig(*left, *right, *left, *right);
+			return refused(kInputLayouts);
+		if (std::string reason = imagesReason(method); !reason.empty())
+			return refused(std::move(reason));
+		std::optional<StereoCalibration::Rig> rig = calibratedRig();
+		if (!rig)
+		{
+			std::string reason = StereoDetail::rigReason(*left, *right, stereo);
+			// Without a rig the reason must not be empty: refusal() would read as acceptance.
+			if (reason.empty())
+				reason = "the inputs are not a calibrated stereo pair of image sets of one size that " +
+						 method.name() + " can match";
+			return refused(std::move(reason));
+		}
 		// The mask count is measured against left->size(), and the mask size against the left
 		// camera's calibrated image size.
-		if (!found || !unmatchableReason(*left, "", method).empty() || !unmatchableReason(*right, "", method).empty() ||
-			(mask && !maskReason(*mask, left->size(), found->left.imageSize).empty()))
-			return std::nullopt;
-		return found;
-	}
-
-	/// Why rig(method) gives nothing, checked in the order of what a caller
-	/// fixes first; "" when it gives a rig.
-	std::string refusal(const StereoReconstruction& method) const
-	{
-		// Precondition: left and right are non-null, which of() guarantees. The checks run in
-		// order: common size, pixel types, rig, then masks.
+		if (mask)
+			if (std::string reason = maskReason(*mask, left->size(), rig->left.imageSize); !reason.empty())
+				return refused(std::move(reason));
+		return {std::move(rig), ""};
+	}
+
+private:
+	static Verdict refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+	/// Why the images of the two sets are not of one size or cannot be matched
+	/// by `method`; "" when they can. Needs left and right to be non-null.
+	std::string imagesReason(const StereoReconstruction& method) const
+	{
 		if (std::string reason = StereoDetail::noCommonSizeReason(*left, *right); !reason.empty())
 			return reason;
 		for (const auto& [set, which] : {std::pair{left, "the left image set"}, std::pair{right, "the right image set"}})
 			if (std::string reason = unmatchableReason(*set, which, method); !reason.empty())
 				return reason;
-		if (std::string reason = StereoDetail::rigReason(*left, *right, stereo); !reason.empty())
-			return reason;
-		// Masks are only judged when a calibration is found. Otherwise this returns "", and the
-		// caller substitutes a generic message.
-		const auto calibrated = stereo ? StereoCalibration::rig(*stereo) : StereoCalibration::rig(*left, *right);
-		if (mask && calibrated)
-			return maskReason(*mask, left->size(), calibrated->left.imageSize);
 		return "";
+	}
+
+	/// The rig of the calibration that the inputs carry, or nothing when it
+	/// cannot rectify their images. Needs left and right to be non-null.
+	std::optional<StereoCalibration::Rig> calibratedRig() const
+	{
+		// Without a stereo set, the left and right sets are passed a second time in place of it.
+		return stereo ? StereoDetail::rectifiableRig(*left, *right, *stereo)
+					  : StereoDetail::rectifiableRig(*left, *right, *left, *right);
 	}
 };
 
@@ -234,7 +263,7 @@
 bool StereoReconstructionAlgorithm::createCompatible(const DataList& data, Algorithm** algorithm)
 {
 	const std::optional<Inputs> in = Inputs::of(data);
-	if (!in || !in->rig(defaultMethod()))
+	if (!in || !in->judge(defaultMethod()).rig)
 		return false;
 	if (algorithm)
 		*algorithm = in->stereo ? new StereoReconstructionAlgorithm(in->stereo, in->mask)
@@ -245,7 +274,7 @@
 bool StereoReconstructionAlgorithm::compatibleWith(const DataList& data, const StereoReconstruction& method)
 {
 	const std::optional<Inputs> in = Inputs::of(data);
-	return in && in->rig(method);
+	return in && in->judge(method).rig;
 }
 
 std::string StereoReconstructionAlgorithm::refusal(const DataList& data, const StereoReconstruction* method)
@@ -263,14 +292,10 @@
 																  dynamic_cast<SharedImageSet*>(data[1]));
 				!reason.empty())
 				return reason;
-		return "stereo reconstruction takes a left and a right image set, or a stereo image set, and an optional "
-			   "mask image set";
-	}
-	if (in->rig(matching))
-		return "";
-	const std::string reason = in->refusal(matching);
-	// This fallback covers a rig() failure for which refusal names no reason.
-	return reason.empty() ? "the inputs are not a calibrated stereo pair of 8-bit image sets of one size" : reason;
+		return kInputLayouts;
+	}
+	// The reason is empty exactly when the inputs give a rig.
+	return in->judge(matching).reason;
 }
 
 StereoReconstructionAlgorithm::Inputs StereoReconstructionAlgorithm::inputs() const
@@ -310,13 +335,14 @@
 	StereoDetail::followMethodName(m_method, p_methodName);
 	if (!m_method)
 		throw std::invalid_argument("there is no stereo matching method called '" + p_methodName.value() + "'");
-	const auto rig = in.rig(*m_method);
-	if (!rig)
-		throw std::invalid_argument("the inputs are not a calibrated stereo pair of image sets of one size that " +
-									m_method->name() + " can match");
+	// The sets may have changed since the algorithm was created, and the method may be another one
+	// than createCompatible tested, so the inputs are judged again.
+	const Inputs::Verdict verdict = in.judge(*m_method);
+	if (!verdict.rig)
+		throw std::invalid_argument(verdict.reason);
 	// This throws std::invalid_argument for a non-finite alpha, a negative or non-finite
 	// zero-disparity depth, or an unrectifiable rig.
-	m_rectification.compute(*rig, p_alpha, p_zeroDisparityDepth);
+	m_rectification.compute(*verdict.rig, p_alpha, p_zeroDisparityDepth);
 	const StereoCalibration::Rig& rectified = m_rectification.rectifiedRig();
 	// The rectified rig is translated along one axis only. Matching runs along rows, so the shift
 	// must lie on x and be negative. For example, x = -0.12 passes, while a shift on y (a vertical
